The built-in style tests check only the values stored for the headings and for TOCHeading, not what a paragraph using them ends up with. Cover the resolved outline level for both, plus the headings' spacing, keep flags, font, size and colour, so inheritance mistakes surface.

The present checks read the style records directly. For TOCHeading they confirm that it is based on Heading1 and that its stored `outline_level` is 9. For each heading they compare the whole `para` and `chr` records with expected ones. Layout and export consume `ResolvedPara` and `ResolvedChar` instead, which come from layering the document defaults, the style chain and the direct formatting. Nothing in these checks ties the stored data to that outcome, so a stored value could be right while its effect is not.

The 9 on TOCHeading shows the gap best. In `ParaProps`, the values 0 to 8 are real outline levels and 9 is body text, and `ResolvedPara` expresses body text as an absent level. Today the check stops at the stored 9. Resolving a paragraph with the style "TOCHeading" should give no outline level at all, even though its base is a heading. For n = 6, the stored level is 5 and the resolved level must also be 5. For n = 1 the resolved level must be a present 0, which the optional comparison distinguishes from none.

I resolve through `resolve_para` and `resolve_char` on the same built-in sheet, with no direct formatting beyond the style id, so the expected values can come from the heading rows already in use. Calling `para_style_props` would exercise the layering too, but it would still return the unresolved 9 and miss the conversion to body text. Placing the heading checks in the existing loop also avoids a second copy of the table.

The spacing after a heading matters because Heading6 to Heading9 set an explicit 0 that has to override the sheet default of 8. A resolver or a data change that treated 0 as unset would show up there. I leave italic out of the resolved checks: a heading without italic leaves the field unset, so its resolved value depends on its base style and not on the row alone. The existing comparison of `h.chr` already pins that the field is unset. No program code has to change, because the documented layering rules already give these results.

@@ -109,6 +109,11 @@
   // Heading1, its base, has outline level 0 and the nine headings use 0 to 8. The 9 set here
   // replaces the inherited level with one outside that range.
   EXPECT_EQ(sheet.get("TOCHeading")->para.outline_level, 9);
+  // Resolved, the 9 means body text: a paragraph in this style has no outline level, although the
+  // style is based on a heading.
+  ParaProps toc_heading;
+  toc_heading.style = "TOCHeading";
+  EXPECT_FALSE(sheet.resolve_para(toc_heading).outline_level);
   const Style* table_normal = sheet.get("TableNormal");
   // Absent, which is different from the priority 0 that Normal carries.
   EXPECT_FALSE(table_normal->priority);
@@ -199,6 +204,20 @@
     // Unset where the row has no italic, never false.
     if (row.italic) chr.italic = true;
     EXPECT_EQ(h.chr, chr) << n;
+
+    // A paragraph that only names the heading ends up with the same values. The explicit 0 after
+    // Heading6 to Heading9 has to win over the sheet default of 8.
+    ParaProps direct;
+    direct.style = h.id;
+    const ResolvedPara resolved = sheet.resolve_para(direct);
+    EXPECT_EQ(resolved.space_before, row.before) << n;
+    EXPECT_EQ(resolved.space_after, row.after) << n;
+    EXPECT_EQ(resolved.outline_level, para.outline_level) << n;
+    EXPECT_TRUE(resolved.keep_next && resolved.keep_lines) << n;
+    const ResolvedChar text = sheet.resolve_char(h.id, CharProps());
+    EXPECT_EQ(text.font, row.font) << n;
+    EXPECT_EQ(text.size, row.size) << n;
+    EXPECT_EQ(text.color, TextColor::of(rgb(row.color))) << n;
   }
 
   EXPECT_EQ(sheet.get("TOC1")->para.indent_left, 0.0f);  // set, not absent
